Several tests for enemy hit boxes and damage can pass while the rule behind them is broken. Fixed layouts are checked at a single centre, some boss-phase rows expect a boss-fight flag that already holds the expected value, and break states 4 and 6 are not covered by the damage cases. No check says that one remaining hit point keeps an enemy alive or a phase running. Sharpen these tests, list each attack phase of the bosses in the transition table, and cover swapped, corner-touching and nested boxes in the overlap test. Game behaviour must stay as it is.

The rules under test are small, but they are easy to break without noticing: a box written as a screen position, a comparison with the wrong boundary, a flag that is no longer written. The present tests exercise all of these areas. The trouble is that several expectations also hold when the rule is wrong, so I go through them and ask what each one would still accept.

The fixed layouts come first. Each row is placed at (300, 200) and its expected box is the relative box shifted by literal 300 and 200. For type 0, box 0, that gives {284, 184, 316, 216}. A layout that stored exactly those screen coordinates would pass, because nothing varies the centre. Running the same rows at a second centre, (260, 120), makes the expected box {244, 104, 276, 136}, and a hard-coded position fails there. The all-zero rows mean an unused box and must stay all zero at both centres, so they are still compared unshifted.

I spawn the enemy anew at the second centre instead of moving an enemy that is already placed. That keeps the test about the layout around the spawn centre, and it avoids any assumption about which other position fields would have to move along with `x` and `y`.

The type 210 check has a similar hole. Form 1 produces {236, 152, 364, 216}, then form 5 with `x` at 0 must leave that box alone. The second expectation is only meaningful if a refresh in form 1 would have changed the box. Switching back to form 1 with `x` still at 0 and expecting {-64, 152, 64, 216} shows that, since the box reaches 64 to either side of `x`. For type 230 the box covers 32 either side of pod 2, so moving that pod from (100, 50) to (200, 90) must give {168, 58, 232, 122}.

The overlap test has touching edges on the right and bottom of the first box only, plus one partial overlap. `BoxesOverlap` takes eight loose doubles, so a mistake in one of its four comparisons may show only when the boxes come in the other order. Swapping the existing pairs covers that. I also add a corner that touches another corner, a box wholly inside another in both orders, and a pair that shares a horizontal range but not a vertical one. The containment case matters because a test for corners inside the other box can miss it in one order.

For damage, the comment above the state loop says that the even states damage no phase, yet the loop goes from 3 to 5 and from 5 to 7. States 4 and 6 are breaks according to the enemy header, so they belong in the list with -1. If state 4 were wrongly mapped to slot 1, that slot would drop from 100 to 70 and today's cases would not see it.

The same test never applies damage to an enemy without phases. The header describes the damage target as either HP or the current phase's points, so a type 0 enemy on the field with `hp` 100 that takes 30 must end at 70. I set `screen_state` to 1 for it, because the case is about where the damage goes and not about how an entering enemy is treated.

The transition table has the most misleading gap. `BossFightFlag(-1)` only reads the flag, and the loop never sets it up before the collision step. The row for type 110 in state 3 leaves it at 0, and the next three rows, 120/3, 200/3 and 210/3, also expect 0. `ResetAllEnemies` probably does not touch the flag, since it lives in the stage object. If the transition for type 120 never wrote it, that row would still pass. Setting the flag to `1 - c.fight_flag` first means that the 120/3 row starts from 1 and has to come back as 0, so every row depends on a write made by the transition itself.

Resetting the flag to 0 before each row would be simpler, but it would help only the rows that expect 1. The final phases, which clear the flag, would still pass by default. Using the opposite value costs one line and works for both directions.

The table also lists the final phase of each boss type but only some of the earlier ones. Types 230 and 240, for example, appear only in state 5. I complete the rows and order them by type, so that the number of phases per type can be read directly from the table. The added rows follow the pattern of the existing ones: an earlier attack state moves to the break after it with the flag set, as 110/1 to 2, 220/3 to 4 and 250/5 to 6 already do. I infer that pattern for the added rows instead of taking it from the game code, so they deserve a look on the first run.

The last gap is the boundary above zero. The regular-enemy test states that a count of zero is enough to die, but nothing states that a count of 1 is not. A comparison that used `<= 1` would destroy the type 0 enemy one point early, and the present checks would accept it. With `hp` at 1 the small enemy must stay in use, and the type 5 enemy must not be in life state 8. For bosses I do the same in each attack phase of each type: one point left must keep both the state and the slot value.

Both boss tests need the same setup: a placed boss in collision class 0, in an attack state, with a chosen value in that phase's slot. I move that setup into the fixture, together with the comment about the index `(state - 1) / 2`, because otherwise the two tests would carry copies that can drift apart. Class 0 has to be set explicitly, since a boss such as type 210 spawns in class 1. The setup deliberately leaves the other slots at their spawn values, because filling them could influence how the collision step picks the next state.

The time-out test has one more expectation that may be met by accident. After `EndBossPhase` in state 8 it requires `items` to be 0 but does not set `items` beforehand, so it relies on the spawn value being something else. Giving it 40 first makes the zero a result of the call, and it matches the value that the state 2 half already uses.

All of this stays in the test file, and the existing expectations keep their values. The new checks call functions that these tests already use, and no shot is placed, so the hit points that a test sets are the ones the collision step sees. I leave the returned value of `CollideEnemyWithShots` unchecked in the new cases, because the header does not say what it is for a class 0 enemy that survives.

@@ -4,7 +4,9 @@
  * spawn centre, both fixed layouts per type and ones that follow a pod angle, form or life state.
  * Boss damage goes to the phase_hp slot of the current life state; when that slot is spent the
  * collision step moves the boss to the next state, zeroes the slot and sets or clears the
- * boss-fight flag. Place spawns at cx - 140 and returns the first live enemy of the type.
+ * boss-fight flag. One remaining hit point keeps a phase or a regular enemy going.
+ * Place spawns at cx - 140 and returns the first live enemy of the type; PlaceInPhase also puts a
+ * boss into one attack phase.
  */
 #include "play/enemies.h"
 #include "play_fixture.h"
@@ -24,6 +26,26 @@
   };
   static Rect BoxOf(const EnemyObject& e, int i) {
     return {e.box_left[i], e.box_top[i], e.box_right[i], e.box_bottom[i]};
+  }
+  // Turns offsets from a centre into screen positions.
+  static Rect Shifted(const Rect& rel, double cx, double cy) {
+    return {cx + rel.l, cy + rel.t, cx + rel.r, cy + rel.b};
+  }
+  // Refreshes the boxes of the enemy and reads one of them.
+  static Rect UpdatedBox(EnemyObject& e, int i) {
+    UpdateEnemyHitBoxes(e);
+    return BoxOf(e, i);
+  }
+  // A boss in attack state 1, 3, 5 or 7 that shots can hit, with `left` hit points in the slot of
+  // that phase. The other slots keep their spawn values.
+  EnemyObject& PlaceInPhase(int type, int state, int left) {
+    EnemyObject& e = Place(type, 300, 200);
+    e.collision_class = 0;
+    e.life_state = state;
+    e.state_timer = 9;
+    // The phase index is (state - 1) / 2, so state 5 uses phase_hp[2].
+    e.phase_hp[(state - 1) / 2] = left;
+    return e;
   }
 };
 
@@ -42,13 +64,17 @@
       {220, 0, {-48, -116, 48, 28}},  {250, 0, {-48, -16, 48, 16}}, {300, 0, {0, 0, 0, 0}},
       {0, 1, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    ResetAllEnemies();
-    EnemyObject& e = Place(c.type, 300.0, 200.0);
-    UpdateEnemyHitBoxes(e);
-    Rect want = c.rel;
-    if (!(want == Rect{0, 0, 0, 0})) want = {300 + c.rel.l, 200 + c.rel.t, 300 + c.rel.r, 200 + c.rel.b};
-    EXPECT_EQ(BoxOf(e, c.box), want) << "type " << c.type << " box " << c.box;
+  // The second centre catches a box written as a screen position instead of an offset.
+  const double centres[][2] = {{300.0, 200.0}, {260.0, 120.0}};
+  for (const auto& [cx, cy] : centres) {
+    for (const Case& c : cases) {
+      ResetAllEnemies();
+      EnemyObject& e = Place(c.type, cx, cy);
+      const bool unused = c.rel == Rect{0, 0, 0, 0};
+      const Rect want = unused ? c.rel : Shifted(c.rel, cx, cy);
+      EXPECT_EQ(UpdatedBox(e, c.box), want)
+          << "type " << c.type << " box " << c.box << " at " << cx << ", " << cy;
+    }
   }
 }
 
@@ -78,6 +104,9 @@
   t210.x = 0;
   UpdateEnemyHitBoxes(t210);
   EXPECT_EQ(BoxOf(t210, 0), (Rect{236, 152, 364, 216}));  // kept
+  // Back in form 1 the box follows x to 0, so it was form 5 that kept the old one.
+  t210.form = 1;
+  EXPECT_EQ(UpdatedBox(t210, 0), (Rect{-64, 152, 64, 216}));
 
   EnemyObject& t230 = Place(230, 300, 200);
   t230.pod_x[2] = 100;
@@ -89,12 +118,26 @@
   t230.life_state = 3;
   UpdateEnemyHitBoxes(t230);
   EXPECT_EQ(BoxOf(t230, 5), (Rect{68, 18, 132, 82}));
+  // The box moves with the pod while the boss stays where it is.
+  t230.pod_x[2] = 200;
+  t230.pod_y[2] = 90;
+  EXPECT_EQ(UpdatedBox(t230, 5), (Rect{168, 58, 232, 122}));
 }
 
 TEST_F(EnemyHitBoxesTest, OverlapIsStrict) {
   EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 10, 0, 20, 10));  // right edge on left edge
   EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 0, 10, 10, 20));
   EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 9.5, 9.5, 20, 20));
+  // The same three pairs in the other order.
+  EXPECT_FALSE(BoxesOverlap(10, 0, 20, 10, 0, 0, 10, 10));
+  EXPECT_FALSE(BoxesOverlap(0, 10, 10, 20, 0, 0, 10, 10));
+  EXPECT_TRUE(BoxesOverlap(9.5, 9.5, 20, 20, 0, 0, 10, 10));
+  EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 10, 10, 20, 20));  // corner on corner
+  // A box wholly inside the other one overlaps it, whichever comes first.
+  EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 4, 4, 6, 6));
+  EXPECT_TRUE(BoxesOverlap(4, 4, 6, 6, 0, 0, 10, 10));
+  // Sharing a horizontal range alone is not enough.
+  EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 5, 30, 15, 40));
   // An unset box sits at the screen origin, where no shot lives.
   EXPECT_FALSE(BoxesOverlap(0, 0, 0, 0, 140, 0, 150, 10));
 }
@@ -107,14 +150,21 @@
   EXPECT_EQ(e.hit_flash, 5);
   EXPECT_EQ(e.gauge_frames, 60);
 
+  // A regular enemy has no phases: damage comes off hp.
+  EnemyObject& regular = Place(0, 300, 200);
+  regular.screen_state = 1;
+  regular.hp = 100;
+  ApplyEnemyDamage(regular, 30);
+  EXPECT_EQ(regular.hp, 70);
+
   EnemyObject& boss = Place(200, 300, 200);
   struct Case {
     int state;
     int phase;  // -1: no damage
   };
   // Odd states 1, 3, 5, 7 damage phases 0 to 3; state 0, the even states and 8 damage none.
-  for (Case c : {Case{0, -1}, Case{1, 0}, Case{2, -1}, Case{3, 1}, Case{5, 2}, Case{7, 3},
-                 Case{8, -1}}) {
+  for (Case c : {Case{0, -1}, Case{1, 0}, Case{2, -1}, Case{3, 1}, Case{4, -1}, Case{5, 2},
+                 Case{6, -1}, Case{7, 3}, Case{8, -1}}) {
     for (int k = 0; k < 4; ++k) boss.phase_hp[k] = 100;
     boss.life_state = c.state;
     ApplyEnemyDamage(boss, 30);
@@ -133,19 +183,22 @@
     int fight_flag;
   };
   const Case cases[] = {
-      {100, 1, 8, 0}, {110, 1, 2, 1}, {110, 3, 8, 0}, {120, 3, 8, 0}, {200, 3, 8, 0},
-      {210, 3, 8, 0}, {220, 3, 4, 1}, {220, 5, 8, 0}, {230, 5, 8, 0}, {240, 5, 8, 0},
-      {250, 5, 6, 1}, {250, 7, 8, 0}, {200, 1, 2, 1},
+      {100, 1, 8, 0},
+      {110, 1, 2, 1}, {110, 3, 8, 0},
+      {120, 1, 2, 1}, {120, 3, 8, 0},
+      {200, 1, 2, 1}, {200, 3, 8, 0},
+      {210, 1, 2, 1}, {210, 3, 8, 0},
+      {220, 1, 2, 1}, {220, 3, 4, 1}, {220, 5, 8, 0},
+      {230, 1, 2, 1}, {230, 3, 4, 1}, {230, 5, 8, 0},
+      {240, 1, 2, 1}, {240, 3, 4, 1}, {240, 5, 8, 0},
+      {250, 1, 2, 1}, {250, 3, 4, 1}, {250, 5, 6, 1}, {250, 7, 8, 0},
   };
   for (const Case& c : cases) {
     ResetAllEnemies();
-    EnemyObject& e = Place(c.type, 300, 200);
-    e.collision_class = 0;
-    e.life_state = c.state;
-    e.state_timer = 9;
-    // The phase index is (state - 1) / 2, so state 5 uses phase_hp[2]; the -500 comes back as 0
-    // and the state timer as 0.
-    e.phase_hp[(c.state - 1) / 2] = -500;
+    // The -500 comes back as 0 and the state timer as 0.
+    EnemyObject& e = PlaceInPhase(c.type, c.state, -500);
+    // Start from the opposite flag, so a transition that does not write it fails.
+    BossFightFlag(1 - c.fight_flag);
     CollideEnemyWithShots(e);
     EXPECT_EQ(e.life_state, c.next) << c.type << "/" << c.state;
     EXPECT_EQ(e.state_timer, 0);
@@ -154,9 +207,31 @@
   }
 }
 
+// The other side of the table's boundary: a single hit point keeps the phase.
+TEST_F(EnemyHitBoxesTest, PhaseHoldsWithOneHitPointLeft) {
+  struct Case {
+    int type;
+    int phases;
+  };
+  for (Case c : {Case{100, 1}, Case{110, 2}, Case{120, 2}, Case{200, 2}, Case{210, 2},
+                 Case{220, 3}, Case{230, 3}, Case{240, 3}, Case{250, 4}}) {
+    for (int phase = 0; phase < c.phases; ++phase) {
+      const int state = 2 * phase + 1;
+      ResetAllEnemies();
+      EnemyObject& e = PlaceInPhase(c.type, state, 1);
+      CollideEnemyWithShots(e);
+      EXPECT_EQ(e.life_state, state) << c.type << "/" << state;
+      EXPECT_EQ(e.phase_hp[phase], 1) << c.type << "/" << state;
+    }
+  }
+}
+
 TEST_F(EnemyHitBoxesTest, RegularDeathDestroysOrStartsDying) {
   EnemyObject& small = Place(0, 300, 200);
   small.screen_state = 1;
+  small.hp = 1;
+  CollideEnemyWithShots(small);
+  EXPECT_EQ(small.in_use, 1);
   // A count of zero is enough, not only below zero.
   small.hp = 0;
   CollideEnemyWithShots(small);
@@ -164,6 +239,9 @@
 
   EnemyObject& big = Place(5, 300, 200);
   big.screen_state = 1;
+  big.hp = 1;
+  CollideEnemyWithShots(big);
+  EXPECT_NE(big.life_state, 8);
   big.hp = -3;
   CollideEnemyWithShots(big);
   EXPECT_EQ(big.in_use, 1);
@@ -175,6 +253,7 @@
   EnemyObject& e = Place(200, 300, 200);
   e.gun_counter[3] = 7;
   e.gun_x[3] = 11.0;
+  e.items = 40;  // so the zero below comes from the call
   e.timed_out = 1;
   e.life_state = 8;
   EndBossPhase(e);
